Pages cannot register a global shortcut on the numeric keypad, on the volume, media and browser keys, or on PrintScreen, Pause, ContextMenu and the three lock keys. All of these are refused as unknown keys, although media keys are among the most useful global shortcuts. Accept them under their browser key code names, such as "Numpad7", "NumpadAdd", "MediaPlayPause" and "AudioVolumeUp", and also under the common short forms "num7", "numadd", "VolumeUp" and "MediaNextTrack". Keypad keys must stay distinct from the main-row keys. Shortcuts that are accepted today must keep their meaning.

key_symbol turns one piece of a shortcut text into an X11 key symbol. Letters, digits and function keys are computed by arithmetic, and any other name must be an entry in key_names. When the lookup fails, the function returns the error `unknown key "..."` with the token as the page wrote it. A key that is missing from that map therefore cannot be registered at all, however ordinary it is on a real keyboard.

Three groups of keys are missing. The first is the numeric keypad, the second is the volume, media and browser keys, and the third is the group of PrintScreen, Pause, ContextMenu and the lock keys. The second group matters most, because a player wants to react to the play key while another window has the focus, and that is exactly what a global shortcut is for.

The existing code already leans towards the names that browsers use in KeyboardEvent.code. It strips "KeyA" down to "a" and "Digit1" down to "1", and the map contains "arrowup" and "arrowright". A page author who copies a code value from a key event would reasonably expect "Numpad7" or "MediaPlayPause" to work as well. I take those code names as the primary spelling for the new keys.

Short forms such as "num7", "numadd", "VolumeUp" and "MediaNextTrack" are also in common use in shortcut texts. The map already gives some keys two names, for example "delete" and "del", so accepting a second spelling fits its style. Both spellings must give the same symbol, because the caller only receives an Accelerator and has no use for the name that produced it.

For the media and system keys, plain entries in key_names are enough. They have no regular structure to exploit, and the lookup, the lowering of case and the error path all work for them as they stand. A second map for media keys would only add another lookup with the same key and the same failure. The symbols for volume, media and browser keys are the XF86XK ones, which come from X11/XF86keysym.h, so that header has to be included next to X11/keysym.h.

The keypad is different, because its names are a prefix followed by a part that names the key. Writing every combination into key_names would mean ten digits and about a dozen operator names, each under "numpad" and again under "num". I prefer to strip the prefix once and look at the remainder. The remainder is either one digit, which is arithmetic on XK_KP_0 just like the other computed keys, or a word in a small map of its own.

That map cannot be merged with key_names, because the same words mean different keys there. "minus" after a keypad prefix has to give XK_KP_Subtract, and "enter" has to give XK_KP_Enter. For the same reason I must not strip the prefix and let the remainder continue through the rest of key_symbol. "Numpad7" would then become "7" and be treated as the main-row digit, which would silently register the wrong key.

The prefix "num" has one trap, which is "numlock". It begins with "num", but the remainder "lock" is not a keypad key. The keypad step therefore must not report an error of its own when it finds nothing. It answers NoSymbol, and key_symbol goes on to key_names, where "numlock" is an ordinary entry for XK_Num_Lock. NoSymbol is the X11 constant for the absence of a key symbol, so it cannot collide with a real result.

The same fall-through takes care of malformed names. "Num" alone leaves an empty remainder, which is not in the keypad map, and "Numpad10" leaves "10", which is neither a single digit nor a word in that map. Both reach key_names, are not found there, and end in the existing unknown key error with the original token. No new error text is needed, which matters because that text is what a page's call is rejected with.

Take "Ctrl+Numpad7" as an example. For the piece "Numpad7", the present code lowers the name to "numpad7", neither the "key" nor the "digit" rule applies, and the lookup in key_names fails, so the result is `unknown key "Numpad7"`. With the keypad step, the remainder is "7" and the symbol is XK_KP_0 plus 7, which is XK_KP_7. The modifier mask is ControlMask, as it would be for any other key combined with Ctrl.

"MediaPlayPause" on its own shows the other path. Today it is lowered to "mediaplaypause" and ends in `unknown key "MediaPlayPause"`. With the new entry it gives XF86XK_AudioPlay and an empty modifier mask. X11 has no separate symbol for a combined play and pause key in this set, and XF86XK_AudioPlay is the one that such a key normally sends, so it is the right target for the name.

Names that are accepted today keep their symbols. The keypad step only acts on names that begin with "num", and it runs after the arithmetic for letters, digits and function keys. The new entries in key_names use names that were not in it before. The keypad's plus key needs a word as well, because the text is cut at plus signs, so it is reached as "NumpadAdd" or "NumpadPlus" and cannot be written with the character itself.

The plugin passes the page's text to parse_shortcut and propagates any error with MW_TRY, so it needs no change to accept the new names. Finding the keycode is the caller's job, and a keyboard layout may lack some of these symbols, for example a media key or a keypad decimal point. The caller probably already reports a symbol without a keycode. How it treats an active NumLock when it grabs a key still has to be checked, but that question applies to any shortcut and does not belong in the parser.

A test should pin that "Numpad7" and "num7" both give XK_KP_7 while "7" still gives XK_7, and that "NumpadEnter" differs from "Enter". It should check that "NumLock" gives XK_Num_Lock, because that is the case the prefix rule could break. It should also cover one media key in both spellings, such as "MediaTrackNext" and "MediaNextTrack", and the refusal of "Num" and "Numpad10" with the existing error text. The fuzz target already feeds arbitrary text to parse_shortcut, so it will exercise the prefix handling without any change.

@@ -1,13 +1,15 @@
 /*
  * Parses a shortcut text into a modifier mask and one X11 key symbol. parse_shortcut cuts the text
  * at plus signs and looks up each piece as a modifier first; what is not a modifier goes to
- * key_symbol, which handles letters, digits and function keys by arithmetic and the rest through a
- * table. Lookups ignore case. No display is needed, so finding the keycode on the actual keyboard
- * is left to the caller.
+ * key_symbol, which handles letters, digits and function keys by arithmetic, keypad keys by their
+ * "Numpad" or "num" prefix, and the rest, media keys included, through a table. Lookups ignore
+ * case. No display is needed, so finding the keycode on the actual keyboard is left to the caller;
+ * a keyboard may well lack some of the keys that can be named here.
  */
 #include "framework/plugins/global_shortcut/shortcut_keys.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <cctype>
@@ -59,6 +61,14 @@
       {"delete", XK_Delete},
       {"del", XK_Delete},
       {"insert", XK_Insert},
+      {"printscreen", XK_Print},
+      {"pause", XK_Pause},
+      {"contextmenu", XK_Menu},
+      {"capslock", XK_Caps_Lock},
+      {"scrolllock", XK_Scroll_Lock},
+      // Begins like a keypad name, but keypad_symbol does not know "lock" and leaves it to this
+      // table.
+      {"numlock", XK_Num_Lock},
       {"home", XK_Home},
       {"end", XK_End},
       {"pageup", XK_Page_Up},
@@ -71,6 +81,30 @@
       {"arrowdown", XK_Down},
       {"arrowleft", XK_Left},
       {"arrowright", XK_Right},
+      // Volume, media and browser keys go by their KeyboardEvent.code names. Where another spelling
+      // is common in shortcut texts, it is listed as well.
+      {"audiovolumeup", XF86XK_AudioRaiseVolume},
+      {"audiovolumedown", XF86XK_AudioLowerVolume},
+      {"audiovolumemute", XF86XK_AudioMute},
+      {"volumeup", XF86XK_AudioRaiseVolume},
+      {"volumedown", XF86XK_AudioLowerVolume},
+      {"volumemute", XF86XK_AudioMute},
+      // A combined play and pause key sends the play symbol.
+      {"mediaplaypause", XF86XK_AudioPlay},
+      {"mediastop", XF86XK_AudioStop},
+      {"mediatracknext", XF86XK_AudioNext},
+      {"mediatrackprevious", XF86XK_AudioPrev},
+      {"medianexttrack", XF86XK_AudioNext},
+      {"mediaprevioustrack", XF86XK_AudioPrev},
+      {"mediaselect", XF86XK_AudioMedia},
+      {"browserback", XF86XK_Back},
+      {"browserforward", XF86XK_Forward},
+      {"browserrefresh", XF86XK_Refresh},
+      {"browserstop", XF86XK_Stop},
+      {"browsersearch", XF86XK_Search},
+      {"browserfavorites", XF86XK_Favorites},
+      {"browserhome", XF86XK_HomePage},
+      {"launchmail", XF86XK_Mail},
       {"comma", XK_comma},
       {"period", XK_period},
       {"slash", XK_slash},
@@ -98,6 +132,47 @@
   return names;
 }
 
+// Keypad keys other than the digits, keyed in lower case by what follows the "numpad" or "num"
+// prefix. They need a table of their own, because words such as "enter" and "minus" name different
+// keys in key_names.
+const std::map<std::string, unsigned long>& keypad_names() {
+  static const std::map<std::string, unsigned long> names = {
+      {"add", XK_KP_Add},
+      {"plus", XK_KP_Add},
+      {"subtract", XK_KP_Subtract},
+      {"sub", XK_KP_Subtract},
+      {"minus", XK_KP_Subtract},
+      {"multiply", XK_KP_Multiply},
+      {"mult", XK_KP_Multiply},
+      {"divide", XK_KP_Divide},
+      {"div", XK_KP_Divide},
+      {"decimal", XK_KP_Decimal},
+      {"dec", XK_KP_Decimal},
+      {"enter", XK_KP_Enter},
+      {"equal", XK_KP_Equal},
+  };
+  return names;
+}
+
+// Takes a name already in lower case, such as "numpad7" or "numadd". Answers NoSymbol for anything
+// that is not a keypad key, so that the caller can go on looking.
+unsigned long keypad_symbol(const std::string& name) {
+  std::string rest;
+  // The longer prefix goes first, since "numpad7" begins with "num" too.
+  if (name.rfind("numpad", 0) == 0) {
+    rest = name.substr(6);
+  } else if (name.rfind("num", 0) == 0) {
+    rest = name.substr(3);
+  }
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+    // Keypad digit symbols are consecutive as well: "7" gives XK_KP_0 + 7, which is XK_KP_7.
+    return XK_KP_0 + static_cast<unsigned long>(rest[0] - '0');
+  }
+  auto it = keypad_names().find(rest);
+  if (it == keypad_names().end()) return NoSymbol;
+  return it->second;
+}
+
 Result<unsigned long> key_symbol(std::string_view token) {
   std::string name = lower(token);
   if (name.size() == 4 && name.rfind("key", 0) == 0) name = name.substr(3);    // "KeyA"
@@ -121,6 +196,9 @@
     }
     if (number >= 1 && number <= 24) return XK_F1 + static_cast<unsigned long>(number - 1);
   }
+  // "Numpad7" must not become the main-row 7, so keypad names are resolved whole. "NumLock" gives
+  // NoSymbol here and is found in the table below.
+  if (unsigned long keypad = keypad_symbol(name); keypad != NoSymbol) return keypad;
   auto it = key_names().find(name);
   if (it == key_names().end()) return fail("unknown key \"{}\"", token);
   return it->second;
